The parsers for administrative statements spell out the same clauses several times. CREATE RETENTION POLICY, CREATE SUBSCRIPTION and CREATE CONTINUOUS QUERY each read their leading name and ON database with their own pair of calls. The single-value optional clauses of KILL QUERY, CREATE DATABASE and CREATE RETENTION POLICY each repeat the same test-and-assign block, and DURATION followed by its value is written out twice among the two CREATE statements. Please have each of these clauses read in one place, so that the grammar of a statement is easy to see. Accepted statements, parsed values and error texts must stay exactly as they are.

The statement parsers here are meant to read like the grammar they implement, but several of them are mostly plumbing. ParseCreateDatabase is the clearest case: after WITH it has four blocks in a row, each of which accepts a keyword, parses one value and stores it in one field. The order of the options is what matters in that function, and it is spread over thirteen lines of braces and macros.

The same shape turns up elsewhere. ParseKillQuery uses it for ON and the host, and ParseCreateRetentionPolicy uses it for SHARD and the shard group duration. Two further fragments repeat as well. The retention policy, subscription and continuous query parsers all start with ParseIdent into name, followed by ParseOnDatabase into database. The token DURATION followed by ParseDuration appears in ParseCreateRetentionPolicy and again inside the SHARD block of ParseCreateDatabase.

I want three small functions in the anonymous namespace, next to the existing clause helpers. ParseNameOnDatabase reads the name and the ON part into two strings. ParseDurationClause requires DURATION and returns the value after it. ParseOptional takes a keyword, a destination and a way to read the value, and it does nothing to the destination when the keyword is absent.

ParseOptional has to work with two kinds of reader. Some values come from member functions of Parser, such as ParseDuration and ParseIdent, and others from free functions that take the parser, such as ParseReplication. Calling the reader through std::invoke covers both, so a call site can name the reader directly instead of wrapping it in a lambda. That needs the functional header, which I include explicitly. Neither ParseDuration nor ParseIdent is overloaded in Parser, so taking their addresses is unambiguous.

The destination type is a template parameter because the fields differ. In CreateDatabaseStatement the duration and replication are std::optional<int64_t>, the shard group duration is a plain int64_t and the name is a std::string. With T deduced from the field, the assignment inside ParseOptional performs the same conversion that the assignment in each block performs today. An option that is not given therefore still leaves its optional empty, which matters because a given duration of 0 must stay distinct from a missing one.

The tempting further step is to use ParseShardDuration for SHARD in ParseCreateDatabase too, since ParseCreateRetentionPolicy already uses it. That would change behaviour. ParseShardDuration refuses INF, while the block in ParseCreateDatabase calls Parser::ParseDuration, which reads INF as 0. So CREATE DATABASE gets ParseDurationClause instead, and the comment on that function states the difference, so that nobody merges the two later by accident.

Take CREATE DATABASE d WITH DURATION 1d SHARD DURATION INF. Today the first block stores 86400000000000 nanoseconds in retention_policy_duration, the REPLICATION test fails and pushes SHARD back, and the SHARD block reads DURATION and stores 0 in retention_policy_shard_group_duration. With ParseOptional the same keywords are tried in the same order, ParseDurationClause reads DURATION and INF, and the stored values are again 86400000000000 and 0. The replication stays unset and the policy name stays empty in both cases.

KILL QUERY 5 ON h behaves the same way on a smaller scale. Today query_id becomes 5, Accept takes ON, and host becomes h. After the change ParseOptional takes ON and ParseIdent delivers h into the same field. For KILL QUERY 5 alone, Accept pushes the next token back and host keeps its empty initial value, exactly as before, so whatever follows the statement is still there for the caller.

Errors need the same care as values. ParseOptional returns the reader's error unchanged, and the RZ_RETURN_IF_ERROR around it passes that error on, so its text and position do not move. ParseNameOnDatabase likewise returns either the error of ParseIdent or whatever ParseOnDatabase gives. Since the tokens are consumed in the same sequence, CREATE RETENTION POLICY a ON b REPLICATION 1 still fails at REPLICATION, where DURATION is required.

I leave the RESAMPLE block of ParseCreateContinuousQuery alone. It starts with the same Accept call, but its one parsed value is a Parser::Resample that is split over two fields of the statement. Forcing it through ParseOptional would need a temporary that is copied whether or not the clause was given, and that is no easier to read than the block itself. REPLICATION in ParseCreateRetentionPolicy is mandatory and is written out only there in that form, so it stays too.

One comment has to follow the code. In ParseCreateDatabase the explanation of the look-ahead says the token is pushed back for the Accept chain below, but the Accept calls will sit inside ParseOptional. I reword it to speak of the optional clauses. The remark that NAME is tried last is still true, because the order of the four calls is the order of today's four blocks, so it stays above the NAME clause.

The registration functions and every statement record stay as they are, so language.cc is unaffected. A test should pin down the points where a careless merge would show: CREATE DATABASE accepting SHARD DURATION INF while CREATE RETENTION POLICY refuses it, WITH NAME x DURATION 1d leaving DURATION unread, and KILL QUERY with and without ON. A missing database after the name in each of the three ON statements is worth checking as well, comparing the full error text and its position.

@@ -1,5 +1,6 @@
 // Administrative statements: users and privileges, databases, retention policies,
 // subscriptions, continuous queries and running queries.
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,28 @@
   // The token was read only to rule out INF; ParseDuration has to see it again.
   p.Unscan();
   return p.ParseDuration();
+}
+
+// Reads: DURATION d. INF is let through as 0 here, unlike in ParseShardDuration.
+errors::Result<int64_t> ParseDurationClause(Parser& p) {
+  RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kDURATION}));
+  return p.ParseDuration();
+}
+
+// Reads: name ON db.
+errors::Error ParseNameOnDatabase(Parser& p, std::string& name, std::string& database) {
+  RZ_ASSIGN_OR_RETURN(name, p.ParseIdent());
+  return ParseOnDatabase(p, database);
+}
+
+// Reads an optional clause: `keyword`, then the value that `read` parses into `out`. When another
+// token comes next it is pushed back and `out` keeps its value. `read` is a member function of
+// Parser or a function that takes the parser.
+template <class T, class Read>
+errors::Error ParseOptional(Parser& p, Token keyword, T& out, Read read) {
+  if (!p.Accept(keyword)) return errors::Error();
+  RZ_ASSIGN_OR_RETURN(out, std::invoke(read, p));
+  return errors::Error();
 }
 
 // Runs after SET PASSWORD FOR and reads: user = 'password'.
@@ -47,9 +70,7 @@
 errors::Result<StatementPtr> ParseKillQuery(Parser& p) {
   auto s = std::make_unique<KillQueryStatement>();
   RZ_ASSIGN_OR_RETURN(s->query_id, p.ParseUInt64());
-  if (p.Accept(Token::kON)) {
-    RZ_ASSIGN_OR_RETURN(s->host, p.ParseIdent());
-  }
+  RZ_RETURN_IF_ERROR(ParseOptional(p, Token::kON, s->host, &Parser::ParseIdent));
   return StatementPtr(std::move(s));
 }
 
@@ -114,7 +135,7 @@
   if (!p.Accept(Token::kWITH)) return StatementPtr(std::move(s));
   const Lexeme t = p.ScanIgnoreWhitespace();
   // WITH needs at least one option. This look ahead rejects an empty WITH and names the choices;
-  // the token is then pushed back for the Accept chain below, where a missing option is simply
+  // the token is then pushed back for the optional clauses below, where a missing option is simply
   // passed over.
   if (t.tok != Token::kDURATION && t.tok != Token::kNAME && t.tok != Token::kREPLICATION &&
       t.tok != Token::kSHARD) {
@@ -123,20 +144,14 @@
   p.Unscan();
   s->retention_policy_create = true;
   // The options come in this order only; what is left is for the caller to judge.
-  if (p.Accept(Token::kDURATION)) {
-    RZ_ASSIGN_OR_RETURN(s->retention_policy_duration, p.ParseDuration());
-  }
-  if (p.Accept(Token::kREPLICATION)) {
-    RZ_ASSIGN_OR_RETURN(s->retention_policy_replication, ParseReplication(p));
-  }
-  if (p.Accept(Token::kSHARD)) {
-    RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kDURATION}));
-    RZ_ASSIGN_OR_RETURN(s->retention_policy_shard_group_duration, p.ParseDuration());
-  }
+  RZ_RETURN_IF_ERROR(
+      ParseOptional(p, Token::kDURATION, s->retention_policy_duration, &Parser::ParseDuration));
+  RZ_RETURN_IF_ERROR(
+      ParseOptional(p, Token::kREPLICATION, s->retention_policy_replication, ParseReplication));
+  RZ_RETURN_IF_ERROR(ParseOptional(p, Token::kSHARD, s->retention_policy_shard_group_duration,
+                                   ParseDurationClause));
   // As NAME is tried last, WITH NAME x DURATION 1d stops after x and leaves DURATION unread.
-  if (p.Accept(Token::kNAME)) {
-    RZ_ASSIGN_OR_RETURN(s->retention_policy_name, p.ParseIdent());
-  }
+  RZ_RETURN_IF_ERROR(ParseOptional(p, Token::kNAME, s->retention_policy_name, &Parser::ParseIdent));
   return StatementPtr(std::move(s));
 }
 
@@ -144,15 +159,11 @@
 // duration and replication are mandatory, unlike in ALTER.
 errors::Result<StatementPtr> ParseCreateRetentionPolicy(Parser& p) {
   auto s = std::make_unique<CreateRetentionPolicyStatement>();
-  RZ_ASSIGN_OR_RETURN(s->name, p.ParseIdent());
-  RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
-  RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kDURATION}));
-  RZ_ASSIGN_OR_RETURN(s->duration, p.ParseDuration());
+  RZ_RETURN_IF_ERROR(ParseNameOnDatabase(p, s->name, s->database));
+  RZ_ASSIGN_OR_RETURN(s->duration, ParseDurationClause(p));
   RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kREPLICATION}));
   RZ_ASSIGN_OR_RETURN(s->replication, ParseReplication(p));
-  if (p.Accept(Token::kSHARD)) {
-    RZ_ASSIGN_OR_RETURN(s->shard_group_duration, ParseShardDuration(p));
-  }
+  RZ_RETURN_IF_ERROR(ParseOptional(p, Token::kSHARD, s->shard_group_duration, ParseShardDuration));
   s->default_ = p.Accept(Token::kDEFAULT);
   return StatementPtr(std::move(s));
 }
@@ -212,8 +223,7 @@
 // Reads: name ON db.rp DESTINATIONS ALL|ANY 'dest', ... with the retention policy mandatory.
 errors::Result<StatementPtr> ParseCreateSubscription(Parser& p) {
   auto s = std::make_unique<CreateSubscriptionStatement>();
-  RZ_ASSIGN_OR_RETURN(s->name, p.ParseIdent());
-  RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
+  RZ_RETURN_IF_ERROR(ParseNameOnDatabase(p, s->name, s->database));
   RZ_RETURN_IF_ERROR(ParseDotRetentionPolicy(p, s->retention_policy));
   RZ_RETURN_IF_ERROR(p.ParseTokens({Token::kDESTINATIONS}));
   const Lexeme mode = p.ScanIgnoreWhitespace();
@@ -228,8 +238,7 @@
 // ParseSelectStatement starts after that keyword, and kRequired makes it insist on a target.
 errors::Result<StatementPtr> ParseCreateContinuousQuery(Parser& p) {
   auto s = std::make_unique<CreateContinuousQueryStatement>();
-  RZ_ASSIGN_OR_RETURN(s->name, p.ParseIdent());
-  RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
+  RZ_RETURN_IF_ERROR(ParseNameOnDatabase(p, s->name, s->database));
   if (p.Accept(Token::kRESAMPLE)) {
     RZ_ASSIGN_OR_RETURN(Parser::Resample r, p.ParseResample());
     s->resample_every = r.every;
